`#ifdef A && B` tests only `A`, `#else if B` is read as a plain `#else`, and neither says a word, so a shader can silently compile the wrong lines. `#ifdef`, `#ifndef`, `#else` and `#endif` should warn when more text follows on their line. Likely mistakes, meaning text after the macro's name or `#else` followed by `if`, `ifdef` or `ifndef`, should show from warning level 1. Other text after `#else` or `#endif`, usually a label, should show from level 3. Skipped parts should stay quiet, and the selected lines must not change.

The four directives in question accept any text after the part they need. In `IfDefined`, the code takes `line.front()` as the macro's name, looks it up and records the use, and the remaining tokens of `line` play no part in the decision. `Else` and `EndIf` begin with `SkipLine()`, so whatever follows the directive's name is gone before anything could look at it. None of these paths reports the ignored text.

That matters because the ignored text is often a condition. Take `#ifdef A && B` with `A` defined and `B` not defined. Today `isDefined` is true, `BeginGroup` gets an active group, and the lines are read although the author clearly wanted both macros. The same happens with `#else if B` after `#if 0`: the group is not in a skipped part, no branch was active and there was no earlier `#else`, so `group.isActive` becomes true whatever `B` is.

I do not want to change which lines are selected. Reading `#else if` as `#elif` would be a private dialect, and turning extra text into an error would break sources that work today. A warning fits, and the run already offers one: `Warning` takes a token, a level and a text, and a warning does not clear `IsGood`, which becomes false only after an error.

Not all ignored text is equally suspicious. Older sources write `#endif NAME` or `#else NAME` as a label, and such a label cannot alter the result. If it were as loud as `#ifdef A && B`, people would turn the level down and lose the useful warning too. So I use two levels: 1 for text that looks like a condition, and 3 for a label. The choice of 1 and 3 is a judgement, and it still has to be checked against the levels that other warnings of the preprocessor use.

For `#ifdef` and `#ifndef`, any second token counts as a probable mistake. There is no common habit of writing labels there, and the typical cause is an expression that belongs after `#if`. For `#else`, I treat the words `if`, `ifdef` and `ifndef` as the sign of a condition, and everything else as a label. `#else B` therefore appears only from level 3, which is acceptable because nothing distinguishes it from a label. `#endif` ends the group whatever follows it, so its text always gets the label level.

To see the text, `Else` and `EndIf` have to call `RestOfLine()` instead of `SkipLine()`. `RestOfLine` is declared to consume the rest of the line and return its tokens, so the reader stands at the same place afterwards. Its cost is a short vector per directive. Comments are not a problem either, because the lexer skips them and they never become tokens: `#endif // NAME` gives an empty `line` and no warning.

Skipped parts need some care. In `IfDefined`, the existing test `!IsSkipping()` is right, because the new group has not been pushed yet and the test describes the enclosing part. In `Else` and `EndIf` the group is already on the stack, so `IsSkipping()` would describe its last branch. After `#if 0` it would be true at the `#endif`, and a label there would go unreported although the directive is not in a skipped part. The right question is `isInSkipped`, which says whether the enclosing part is skipped.

Errors keep their precedence. If `#else` or `#endif` has no matching `#if`, the function still returns with the error, and no warning comes after it. For a second `#else` I attach the warning with `else if`, so that the line gets only the error about `'#else' after '#else'`. For `#ifdef` without a macro name, the existing error is also enough, since the new check lies under `hasName`.

With the new code, `#ifdef A && B` written from the first column still opens an active group when `A` is defined. In addition, a level 1 warning points at the second token of `line`, which begins at column 10, and says that `#ifdef` tests only `A`. For `#else if B`, the warning is at `if`, column 7, and says that it is read as `#else`. Placing the report at the first ignored token, and not at the directive, puts the caret under the text that has no effect.

An `#else if` after a branch that was already active also gets the warning, although its lines are excluded in that run. This is deliberate. The mistake is in the source whichever macros happen to be defined, and it does harm as soon as the first condition is false. Tying the warning to `wasActive` would make it come and go with the configuration.

The helpers can be free functions in the unnamed namespace, because they need only the run and the tokens. That leaves the class declaration alone. The one thing they share with the class is its public `Tokens` type, for which a local alias is enough. The file's introductory comment should also mention the warnings, since reporting ignored text becomes part of what these directives do.

Tests should pin down the level and column for `#ifdef A && B`, `#ifndef A B`, `#else if B`, `#else NAME` and `#endif NAME`, together with unchanged output text. They should also show silence for comments after each directive, for the same lines inside `#if 0`, and for a second `#else`, which gives only its error. A label on the `#endif` that closes a top-level `#if 0` should still warn, because that case separates `isInSkipped` from `IsSkipping()`. Existing tests that expect no reports at all for a source with such labels would probably need a look, so I will search for them first.

@@ -1,4 +1,5 @@
 // The conditional directives, from `#if` to `#endif`, which select the active parts of a file.
+// `#ifdef`, `#ifndef`, `#else` and `#endif` warn of text on their line that they ignore.
 //
 // Tested by tests/preprocessor.
 
@@ -8,6 +9,46 @@
 namespace {
 
 using enum SlcSourceTokenKind;
+using Tokens = SlcDirectiveReader::Tokens;
+
+// The warning levels for ignored text. If it looks like a condition, the directive probably selects
+// other lines than intended. A label, as in `#endif NAME`, is harmless.
+constexpr int k_levelOfIgnoredCondition = 1;
+constexpr int k_levelOfIgnoredLabel = 3;
+
+/// Warns if more than the name of a macro follows `#ifdef` or `#ifndef`, as in `#ifdef A && B`.
+/// `line` begins with the name of the macro.
+void CheckAfterMacro(SlcPreprocessorRun& run, const SlcSourceToken& directive, const Tokens& line)
+{
+    if (line.size() < 2)
+        return;
+    run.Warning(line[1], k_levelOfIgnoredCondition,
+                "'#" + std::string(directive.text) + "' tests only '" +
+                    std::string(line.front().text) +
+                    "' and ignores the rest of the line; '#if' takes a whole condition");
+}
+
+/// Warns if anything follows `#else` or `#endif`.
+void CheckLabel(SlcPreprocessorRun& run, const SlcSourceToken& directive, const Tokens& line)
+{
+    if (line.empty())
+        return;
+    run.Warning(line.front(), k_levelOfIgnoredLabel,
+                "'#" + std::string(directive.text) + "' ignores the rest of the line");
+}
+
+/// Warns if anything follows `#else`; at a lower level if it is a condition, as in `#else if A`.
+void CheckAfterElse(SlcPreprocessorRun& run, const SlcSourceToken& directive, const Tokens& line)
+{
+    if (line.empty())
+        return;
+    const SlcSourceToken& word = line.front();
+    if (!word.Is(Name, "if") && !word.Is(Name, "ifdef") && !word.Is(Name, "ifndef"))
+        return CheckLabel(run, directive, line);
+    run.Warning(word, k_levelOfIgnoredCondition,
+                "'#else " + std::string(word.text) +
+                    "' is read as '#else'; '#elif' takes a condition");
+}
 
 }  // namespace
 
@@ -52,8 +93,10 @@
         m_run.Error(line.empty() ? name : line.front(),
                     "'#" + std::string(name.text) + "' needs the name of a macro");
     const bool isDefined = hasName && m_macros.Find(line.front().text) != nullptr;
-    if (hasName && !IsSkipping())
+    if (hasName && !IsSkipping()) {
         NoteUse(line.front(), SlcPreprocessorTrace::UseKind::Asked);
+        CheckAfterMacro(m_run, name, line);
+    }
     // `#ifdef` is active when the name is defined and `#ifndef` when it is not. A missing name
     // makes either one inactive.
     BeginGroup(name, hasName && isDefined == (name.text == "ifdef"));
@@ -81,12 +124,14 @@
 
 void SlcDirectiveReader::Else(const SlcSourceToken& name)
 {
-    SkipLine();
+    const Tokens line = RestOfLine();
     if (File().groups.empty())
         return m_run.Error(name, "'#else' without '#if'");
     Group& group = File().groups.back();
     if (group.hasElse)
         m_run.Error(name, "'#else' after '#else'");
+    else if (!group.isInSkipped)
+        CheckAfterElse(m_run, name, line);
     // A second `#else` is reported, then stays inactive because hasElse is already set.
     group.isActive = !group.isInSkipped && !group.wasActive && !group.hasElse;
     group.wasActive = group.wasActive || group.isActive;
@@ -95,9 +140,12 @@
 
 void SlcDirectiveReader::EndIf(const SlcSourceToken& name)
 {
-    SkipLine();
+    const Tokens line = RestOfLine();
     if (File().groups.empty())
         return m_run.Error(name, "'#endif' without '#if'");
+    // Not IsSkipping, which is also true if only the last branch of this group is inactive.
+    if (!File().groups.back().isInSkipped)
+        CheckLabel(m_run, name, line);
     // Pops only the innermost group of the current file. Groups never cross file boundaries,
     // because LeaveFile clears them.
     File().groups.pop_back();
